The send symbol is sharp only at the scale that its widget has when the symbol is made. On a desktop with one screen at scale 1 and another at scale 2, a window that moves to the denser screen shows an enlarged, blurred disc and arrow. The symbol should be sharp on every screen connected when it is made, whichever screen the window is on later, both while sending is possible and while it is disabled. Its size, shape and colours should stay as they are, and callers should not have to change anything.

`sendSymbol` reads one number, `widget->devicePixelRatioF()`, and the `draw` lambda captures it. The function then calls `draw` twice, once with the accent colour for `QIcon::Normal` and once with the muted colour for `QIcon::Disabled`. The returned `QIcon` therefore holds exactly two pixmaps, both for the same scale. That scale is the one the widget has at the moment of the call, and nothing in the icon reacts when the scale changes.

This matters because an icon usually outlives the moment it is made. The assistant panel passes the result to `send_->setIcon`, with itself as the widget. If that happens before the window is on its final screen, which is probably the case for a panel that sets up its own button, even the first display can use the wrong ratio. Moving the window between screens later has the same effect. I still have to check whether the panel ever sets the icon again, but the symbol should not depend on that.

Take a widget at ratio 1 on a desktop whose two screens have ratios 1 and 2. With the present code the icon has a 28 by 28 pixmap for each mode. On the second screen, 28 logical points need 56 by 56 device pixels, so the 28-pixel image gets stretched and the edges go soft. The opposite case is milder: a 56-pixel image made at ratio 2 is scaled down on the ratio 1 screen, which is still not the same as one drawn for 28 pixels.

`QIcon` already supports what I need, because it can hold several pixmaps for one mode and choose among them by the device pixels requested. So I collect the distinct ratios and draw both discs at each of them. A small static helper, `screenRatios`, starts with the widget's own ratio and inserts the ratio of each entry in `QGuiApplication::screens()`. A `std::set` suits this, since two screens of the same scale should not cost a second drawing. In the example the icon then holds 28 by 28 and 56 by 56 pixmaps for both modes, four in total, and the denser screen gets the 56-pixel one.

I considered drawing only at the largest ratio and letting Qt scale down. That is less code, but the symbol would be resampled on the lower-density screen, which trades one soft image for another. A custom `QIconEngine` that paints on demand would also cover screens plugged in afterwards. However, it would have to take over the size handling that the pixmap engine does now, which is a lot for one small symbol. Refreshing the icon from the panel when its screen changes would put the burden on each caller.

The widget's own ratio stays in the set even though it normally equals that of some screen. This guarantees that the scale served today is still served, including in a case where the widget reports a value that no screen does. On a desktop with a single scale the set has one element, and the icon gets the same two pixmaps as before. A screen connected after the call is not included, and the comment on the helper says so.

Inside `sendSymbol`, `draw` now takes the ratio as a parameter, because it runs once per scale. The two colours are read once before the loop, from the same `accent(widget)` and `muted(widget, 0.3)` calls, so the enabled and disabled discs look as they do now. The comment at the top of the file says that the symbol is painted anew on each call. That remains true, but I extend it to mention the scales.

A test should pin down that, on a desktop with one scale, `availableSizes()` of the result gives one size for `QIcon::Normal` and one for `QIcon::Disabled`. With screens at ratios 1 and 2, asking for 28 logical points at ratio 2 should return a 56 by 56 pixmap in both modes. The second case needs a platform configured with two screens, so it probably has to be checked by hand. I should also check that the send button's icon size is 28, because a larger one could now choose the denser pixmap on a ratio 1 screen.

@@ -3,7 +3,8 @@
  * font by a factor for each style, and the labels and small controls are built on it. muted() and
  * accent() read palette colours at an opacity, and css() writes them out for the editors' style
  * sheet. Signs are drawn once for each sign, size and device pixel ratio, then kept in a static
- * map for the rest of the process. The send symbol is painted anew on each call.
+ * map for the rest of the process. The send symbol is painted anew on each call, once for each
+ * scale among the connected screens, so that it stays sharp when its window moves between them.
  */
 #include "Desktop/PanelLook.hpp"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace plumet {
@@ -193,10 +196,20 @@
     return line;
 }
 
+// The device pixel ratios that an icon of this widget may be shown at: the widget's own, and
+// that of each screen connected now. A screen connected later is not among them.
+static std::set<qreal> screenRatios(const QWidget *widget) {
+    // A set, so that two screens of the same scale count once.
+    std::set<qreal> ratios{widget->devicePixelRatioF()};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratios.insert(screen->devicePixelRatio());
+    return ratios;
+}
+
 QIcon PanelLook::sendSymbol(const QWidget *widget) {
     constexpr int size = 28;
-    qreal ratio = widget->devicePixelRatioF();
-    auto draw = [&](const QColor &disc) {
+    auto draw = [&](const QColor &disc, qreal ratio) {
         // The size is 28 logical points: at a ratio of 2 the pixmap holds 56 by 56 pixels and
         // still paints at 28.
         QPixmap pixmap(QSize(size, size) * ratio);
@@ -218,9 +231,15 @@
         return pixmap;
     };
     QIcon icon;
-    icon.addPixmap(draw(accent(widget)), QIcon::Normal);
+    QColor enabledDisc = accent(widget);
     // A button shows the Disabled pixmap, a grey disc, while it is disabled.
-    icon.addPixmap(draw(muted(widget, 0.3)), QIcon::Disabled);
+    QColor disabledDisc = muted(widget, 0.3);
+    // QIcon chooses among the pixmaps of a mode by the device pixels it has to fill: with screens
+    // at 1 and 2 it holds 28 and 56 pixels, and each screen gets the one drawn for it.
+    for (qreal ratio : screenRatios(widget)) {
+        icon.addPixmap(draw(enabledDisc, ratio), QIcon::Normal);
+        icon.addPixmap(draw(disabledDisc, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
